The workbook guard tests claim more than they check for a workbook that is open in a store. One test says the store's locks still hold after the guard has looked, but it reads the workbook's bytes in its own process, and closing that file drops SQLite's locks. It would therefore pass even if the guard had dropped them. The test that looks at the open workbook under another name checks locks but not bytes. Both tests should verify, after every output they try, that the locks hold, and both should verify that the workbook's bytes are unchanged.

The first test ends with a comment saying the guard never opened the workbook, so the store's locks still hold and its transaction still commits. Only the second half of that is checked, by `store->commit()`. The first half cannot be true at that point, because of the test itself: it calls `bytes_of(book)` before the loop and again after it, while `store` has the same file open.

The cause is how POSIX record locks work, and SQLite's Unix file layer takes its locks with them. They belong to the process and the file, not to a descriptor, so closing any descriptor of the file releases every lock the process holds on it. `bytes_of` reads through a stream in the test process, and that stream is closed when the function returns. The locks are therefore gone before `refuse_workbook_output` runs for the first time. The commit still succeeds because nothing else competes for the file, so a guard that opened and closed the workbook would go unnoticed here.

Take the case `book.tabrin-walrus`, which the guard must allow. Under the present lines the test checks the answer and nothing else, and if I asked for the locks at that moment, `another_process_sees_sqlite_locks(book)` would return false whatever the guard had done. With the new lines the bytes are read elsewhere, the locks are confirmed before the loop, and the same question must return true after this case as after each of the others.

So the bytes have to be read without the test process opening the file. The file already relies on a forked child to ask about the locks, and the same idea serves here: the child calls `bytes_of`, sends the result through a pipe and leaves with `_exit`. Whatever the child closes affects only the child's own locks, and a forked child inherits none. I considered comparing size and modification time with `stat`, which needs no descriptor, but that is weaker than the byte comparison the test makes today, and I do not want to loosen it. Reading the bytes before the store opens the file is no use either, since opening and committing write to it.

The helper has to be careful in a few places. A database can be larger than a pipe's buffer, so the parent reads until end of file before it waits for the child; waiting first could leave both processes stuck. The parent also closes its own write end before reading, otherwise the end of file never comes. Writes can be partial, so the child loops. Any failure, whether in `pipe`, `fork`, a write or the exit status, gives an empty string. Two empty strings would compare equal, so both tests assert that the first reading is not empty before they rely on it.

The lock helper is defined further down than the first test, so I declare it beside the new helper and leave its definition in place. Moving the whole function would only make the change harder to read. `bytes_of` itself stays as it is, since it is fine for files that no store has open.

The test that renames the open workbook already asks about the locks after each output, but it says nothing about the contents, and adding `bytes_of` there would have broken its own lock check. With the child doing the reading, both can be asked together. For the output `moved + "-wal"`, the present lines expect a refusal and intact locks; the new lines also expect the bytes of `moved` to equal those read before the loop.

What these tests should pin down is that looking is harmless to an open workbook in both respects. The first test asserts the locks before the loop, so a setup that never held them fails at once instead of blaming the guard, and it asks again after each case, so a failure carries that case's `SCOPED_TRACE`. It asks once more after the final byte comparison, which shows that the test's own reading is harmless too. All the expected refusals, the byte comparison and the closing commit remain. The cost is a few more short-lived child processes, which is acceptable for a handful of outputs.

@@ -24,6 +24,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+/// bytes_of as another process reads them, empty when that fails: for a file a
+/// store has open, where closing a descriptor here would drop SQLite's locks.
+std::string bytes_by_another_process(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string bytes = bytes_of(path);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::write(ends[1], bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<std::size_t>(n);
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  std::string bytes;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  const bool done = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+  return done ? bytes : std::string();
+}
+
+bool another_process_sees_sqlite_locks(const std::string& path);
 
 std::string q(const std::string& path) {
   return "\"" + path + "\"";
@@ -76,10 +106,13 @@
       {file("book.tabrin.csv"), ""},
       {file("book.tabrin-walrus"), ""},
   };
-  const std::string before = bytes_of(book);
+  const std::string before = bytes_by_another_process(book);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(another_process_sees_sqlite_locks(book));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     auto refused = refuse_workbook_output(c.output, guarded);
+    EXPECT_TRUE(another_process_sees_sqlite_locks(book));
     if (c.refusal.empty()) {
       EXPECT_TRUE(refused) << refused.error();
     } else {
@@ -87,9 +120,10 @@
       EXPECT_EQ(refused.error(), q(c.output) + c.refusal);
     }
   }
-  EXPECT_EQ(bytes_of(book), before);
-  // The guard never opened the workbook: the store's locks still hold and
-  // its transaction still commits.
+  EXPECT_EQ(bytes_by_another_process(book), before);
+  // Neither the guard nor this test opened the workbook beside the store:
+  // the store's locks still hold and its transaction still commits.
+  EXPECT_TRUE(another_process_sees_sqlite_locks(book));
   EXPECT_TRUE(store->commit());
 }
 
@@ -123,12 +157,15 @@
   const std::string moved = file("moved.tabrin");
   fs::rename(book, moved);
   fs::create_hard_link(moved, file("alias.csv"));
+  const std::string before = bytes_by_another_process(moved);
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(another_process_sees_sqlite_locks(moved));
   const GuardedWorkbook guarded[] = {{book, "the open workbook"}};
   for (const std::string& output : {moved, file("alias.csv"), moved + "-wal"}) {
     SCOPED_TRACE(output);
     EXPECT_FALSE(refuse_workbook_output(output, guarded));
     EXPECT_TRUE(another_process_sees_sqlite_locks(moved));
+    EXPECT_EQ(bytes_by_another_process(moved), before);
   }
 }
 
